The request-reading tests judge field answers too loosely. A 422 is checked by its status alone, so a refusal that blames the wrong field would pass, although the client shows the text beside the field. The secret with a NUL inside is compared only up to that NUL, so a reader that drops the rest would pass too. Text taken from the path has no test here at all. Please have the field cases check the named field and the whole value, and cover path text that is plain, holds a NUL or is not UTF-8.

The weak point is how the fields test turns an answer into a cell. The local lambda answer() returns QString::number(status) for a refusal, and for a value it returns the text up to the first NUL. Both steps throw away information that the readers are supposed to get right, so two kinds of wrong answer look the same as the correct one.

Take the refusal first. For the body {} the required reader should refuse with 422 and blame f. Under the present lines the cell is "422", and it would still be "422" if the reader blamed g. HttpError::validation puts the text under errors for the given field, and that is the form the client reads, so a refusal with the wrong name is a real mistake that the test accepts today. With the field in the cell, the right answer is "422 f" and the wrong one is "422 g", which fails.

The second loss is in the NUL escape row. The body holds a, NUL, b, and requiredSecret accepts any characters, so the value has three characters. The present lambda applies substr(0, value->find('\0')), which leaves "a", and the row expects "a". A reader that stopped at the NUL itself would also give "a". The comment beside the row explains the cut, but the effect is that the row proves only that the secret is accepted, and says nothing about whether it arrives whole.

The cut is not needed. QString::fromStdString works from the size of the std::string, so the NUL and the b after it survive the conversion, and comparing two QString values takes their full length into account. What stands in the way is the row lambda, whose expected cells are const char pointers that end at the first NUL. I let it take std::string instead, as the bodies rows already do for their input, and write the expected secret as "a\0b"s. The suffix matters, because without it the literal would shrink to "a" when it becomes a std::string.

To get the field name into the cell, refusal() has to report more than a pair. I replace the pair with a small Refusal struct that holds the status, the message and the named fields. A third element in a tuple would also work, but .first in fields() already says little about what it tests, and .status reads better. The default status of 0 keeps the meaning that the read succeeded, so returning an empty Refusal is enough at the end.

The names come from the keys under errors, each with a blank in front. That makes the cell a simple concatenation: "422" plus " f". I collect every key instead of only asking whether f is present, because a refusal that names a second field as well should also differ from the expected cell. When a body has no errors member, the fields text stays empty and the cell is the bare status. The texts under the keys are left out on purpose, since their wording is a matter of presentation and the test should not pin it.

The bodies test uses the same helper and needs the new member names, but its two checks stay the same: the status, then the message that tells bad_request from invalid_json. I do not add a check on named fields there. Those refusals concern the whole body, and the message is what distinguishes them.

With the sharper cell I can add field rows that were pointless before. A body that holds only g, with a perfectly good text, must still blame f, because f is what was asked for. A body with F in capitals is also a miss for f, since JSON member names are exact. A body whose g is a number but whose f is "Ann" must read "Ann" from all three readers, which shows that an unasked member does not matter. For the optional reader, the two misses are "none" and no refusal at all.

I also add a boolean and an object to the wrong types, next to number and array. The object row nests an f with the text "Ann" inside f, so a reader that searched deeper would be caught. The header says that members are checked for their type, so 422 is the expected status in each case, and the refusal probably goes through validation() for the field like the missing one does. A surrogate pair escape is the natural counterpart of the existing lone surrogate row: the lone one fails at parsing, while the pair decodes to the four bytes f0 9f 98 80 and reads back whole.

The comment above the three columns says that a cell is "ok" or the status, which is already wrong, because the cells hold the text that was read. I correct it to point at answer(), and I move the description of a cell's form to answer() itself, since a second test is going to use it.

That second test is for pathText. It follows the same rule as the text fields: what no stored id can contain is refused, here with 404 instead of 422. It gives back the text that the route's pattern matched for a group, so the test needs a Request whose matches are filled. I run std::regex_match on request.path with a pattern of two segments and include <regex> for it. The match results hold iterators into the path string, so the request is built in place and neither copied nor changed afterwards; a helper that returned such a Request by value could leave the iterators dangling.

The path rows cover plain text, two-byte characters, a NUL inside and at the end, a lone NUL, a byte that no UTF-8 text contains, a character cut short and a continuation byte with no lead. For the segment ann, NUL, lee the expected cell is "404", and for "ann" it is "ann". Request documents its path as percent-decoded, so such bytes are really what a route can get from %00 or %FF. I leave out overlong forms and encoded surrogates, because how strictly the validator treats them still has to be checked, and that is better pinned in a test of the validator itself.

Each path row also reads the first group, which is always the word first. This pins two things at once: the group number selects the segment, and a bad second segment does not make the good first one unreadable. A reader that ignored its group argument, or judged the whole path, would fail on one of these two comparisons.

Since two tests now need the rendering, answer() becomes a free function beside refusal() in the unnamed namespace, and the lambda in fields() goes away. The three comparisons there can keep calling answer() as they do now. The parse branch also keeps its logic, with .status in place of .first. Nothing outside the tests changes, and no existing check becomes weaker: the "422" cells turn into "422 f", and the cut secret turns into the full one.

@@ -1,12 +1,13 @@
 // How a route reads its JSON body and fields when the client does not play
 // fair: bodies that are no object, too deep, cut short or with bytes after a
-// NUL; fields of the wrong type or with text no database keeps; ids that only
-// look like ids.
+// NUL; fields of the wrong type or with text no database keeps; path segments
+// with such text; ids that only look like ids.
 #include "http_util.h"
 #include "support/test_main.h"
 
 #include <QTest>
 
+#include <regex>
 #include <string>
 
 namespace tst_server_http_util {
@@ -23,8 +24,14 @@
     return request;
 }
 
-// The status and message a refusal answers with; 0 when none.
-std::pair<int, std::string> refusal(const std::function<void()>& read) {
+// What a refusal answers with; the status is 0 when there is none.
+struct Refusal {
+    int status = 0;
+    std::string message;
+    std::string fields;  // the names under errors, each after a blank
+};
+
+Refusal refusal(const std::function<void()>& read) {
     try {
         // HttpError is the one exception turned into a result. Another type thrown by the reader
         // escapes and fails the test, so a parser error that leaks out is not mistaken for a
@@ -33,9 +40,25 @@
     } catch (const HttpError& error) {
         // An error body without "message" yields an empty text, which then differs from the code
         // the row expects.
-        return {error.status(), error.body().value("message", std::string())};
-    }
-    return {0, {}};
+        Refusal refused{error.status(), error.body().value("message", std::string()), {}};
+        if (error.body().contains("errors")) {
+            for (const auto& entry : error.body().at("errors").items())
+                refused.fields += " " + entry.key();
+        }
+        return refused;
+    }
+    return {};
+}
+
+// What a reader answers, as one cell of a row: the whole text read, "none" for an absent
+// optional, or the status of a refusal and the fields it names, as in "422 f".
+QString answer(const std::function<std::optional<std::string>()>& read) {
+    std::optional<std::string> value;
+    const Refusal refused = refusal([&] { value = read(); });
+    if (refused.status != 0)
+        return QString::number(refused.status) + QString::fromStdString(refused.fields);
+    // fromStdString() goes by the size, so a NUL and what follows it stay in the cell.
+    return value ? QString::fromStdString(*value) : QStringLiteral("none");
 }
 
 // Wraps the innermost {} in depth - 1 objects, so that one counts as a level too: nested(3) is
@@ -95,33 +118,43 @@
         QFETCH(int, status);
         QFETCH(QString, message);
         const Request request = withBody(body.toStdString());
-        const auto [answered, said] = refusal([&] { (void)jsonBody(request); });
-        QCOMPARE(answered, status);
+        const Refusal refused = refusal([&] { (void)jsonBody(request); });
+        QCOMPARE(refused.status, status);
         // Both kinds of refusal answer 400; the message alone tells too deep from malformed.
-        QCOMPARE(QString::fromStdString(said), message);
+        QCOMPARE(QString::fromStdString(refused.message), message);
     }
 
     void fields_data() {
         QTest::addColumn<QByteArray>("body");
-        // required text, optional text, required secret: "ok" or the status
+        // what answer() gives for the required text, the optional text, the required secret
         QTest::addColumn<QString>("required");
         QTest::addColumn<QString>("optional");
         QTest::addColumn<QString>("secret");
-        const auto row = [](const char *name, const std::string& body, const char *required,
-                            const char *optional, const char *secret) {
-            QTest::newRow(name) << QByteArray::fromStdString(body) << required << optional
-                                << secret;
+        // Takes the cells as std::string too, since the text of a secret may hold a NUL.
+        const auto row = [](const char *name, const std::string& body,
+                            const std::string& required, const std::string& optional,
+                            const std::string& secret) {
+            QTest::newRow(name) << QByteArray::fromStdString(body)
+                                << QString::fromStdString(required)
+                                << QString::fromStdString(optional)
+                                << QString::fromStdString(secret);
         };
-        // A cell holds the very text read, "none" for an absent optional, the status of a refusal,
-        // or "parse" when jsonBody() already refuses the body.
+        // A cell is "parse" when jsonBody() already refuses the body.
         row("text", R"({"f":"Ann"})", "Ann", "Ann", "Ann");
-        row("missing", R"({})", "422", "none", "422");
-        row("null", R"({"f":null})", "422", "none", "422");
-        row("number", R"({"f":12})", "422", "422", "422");
-        row("array", R"({"f":["a"]})", "422", "422", "422");
-        // The secret reader accepts the NUL that the text readers refuse. Its value is a, NUL, b;
-        // the cell says "a" because answer() cuts at the NUL.
-        row("NUL escape", R"({"f":"a\u0000b"})", "422", "422", "a");
+        row("missing", R"({})", "422 f", "none", "422 f");
+        row("null", R"({"f":null})", "422 f", "none", "422 f");
+        row("number", R"({"f":12})", "422 f", "422 f", "422 f");
+        row("boolean", R"({"f":true})", "422 f", "422 f", "422 f");
+        row("array", R"({"f":["a"]})", "422 f", "422 f", "422 f");
+        row("object", R"({"f":{"f":"Ann"}})", "422 f", "422 f", "422 f");
+        // The refusal names the field asked for, not the one the body holds.
+        row("other field", R"({"g":"Ann"})", "422 f", "none", "422 f");
+        row("other case", R"({"F":"Ann"})", "422 f", "none", "422 f");
+        row("beside a number", R"({"g":12,"f":"Ann"})", "Ann", "Ann", "Ann");
+        // The secret reader accepts the NUL that the text readers refuse, and keeps what follows.
+        row("NUL escape", R"({"f":"a\u0000b"})", "422 f", "422 f", "a\0b"s);
+        row("surrogate pair escape", R"({"f":"\ud83d\ude00"})", "\xf0\x9f\x98\x80",
+            "\xf0\x9f\x98\x80", "\xf0\x9f\x98\x80");
         row("lone surrogate escape", R"({"f":"\udc00"})", "parse", "parse", "parse");
         // Empty text counts as present: no reader answers 422 or "none" for it.
         row("empty text", R"({"f":""})", "", "", "");
@@ -133,23 +166,46 @@
         QFETCH(QString, secret);
         const Request request = withBody(body.toStdString());
         Json parsed;
-        if (refusal([&] { parsed = jsonBody(request); }).first != 0) {
+        if (refusal([&] { parsed = jsonBody(request); }).status != 0) {
             // With no parsed body there is nothing for the field readers to read, so the first
             // column stands for all three.
             QCOMPARE(required, QStringLiteral("parse"));
             return;
         }
-        const auto answer = [&](const std::function<std::optional<std::string>()>& read) {
-            std::optional<std::string> value;
-            const auto [status, message] = refusal([&] { value = read(); });
-            if (status != 0) return QString::number(status);
-            // Without a NUL, find() gives npos and substr() keeps the whole text.
-            return value ? QString::fromStdString(value->substr(0, value->find('\0')))
-                         : QStringLiteral("none");
-        };
         QCOMPARE(answer([&] { return requiredText(parsed, "f"); }), required);
         QCOMPARE(answer([&] { return optionalText(parsed, "f"); }), optional);
         QCOMPARE(answer([&] { return requiredSecret(parsed, "f"); }), secret);
+    }
+
+    void paths_data() {
+        QTest::addColumn<QByteArray>("segment");
+        QTest::addColumn<QString>("expected");
+        const auto row = [](const char *name, const std::string& segment,
+                            const std::string& expected) {
+            QTest::newRow(name) << QByteArray::fromStdString(segment)
+                                << QString::fromStdString(expected);
+        };
+        row("text", "ann", "ann");
+        row("two-byte characters", "\xc3\xa9t\xc3\xa9", "\xc3\xa9t\xc3\xa9");
+        // A request's path is percent-decoded, so %00 and %FF reach a route as these bytes.
+        row("NUL alone", "\0"s, "404");
+        row("NUL inside", "ann\0lee"s, "404");
+        row("NUL at the end", "ann\0"s, "404");
+        row("byte of no character", "\xff", "404");
+        row("character cut short", "ann\xc3", "404");
+        row("continuation byte first", "\xa9t", "404");
+    }
+    void paths() {
+        QFETCH(QByteArray, segment);
+        QFETCH(QString, expected);
+        const std::regex route("/([^/]+)/([^/]+)");
+        Request request;
+        request.path = "/first/" + segment.toStdString();
+        // The matches point into request.path, so the request is not copied or changed after this.
+        QVERIFY(std::regex_match(request.path, request.matches, route));
+        QCOMPARE(answer([&] { return pathText(request, 2); }), expected);
+        // Each group is judged alone: a bad second segment leaves the first one readable.
+        QCOMPARE(answer([&] { return pathText(request, 1); }), QStringLiteral("first"));
     }
 
     void uuids_data() {
